When a VKL image is only a couple of hundred pixels wide, the parallel decoder codes its rows practically one after another, so additional threads mostly wait. Decoding of such narrow images should overlap rows too, with identical pixels and unchanged progress steps for wide images.

A decoder thread works through its row in steps of kChunk samples, and kChunk is fixed at 256. Before each step it waits until row y - 1 has coded the same x1 columns. On an image of 256 pixels or fewer, the first step already covers the whole row, so x1 equals width_ and a row cannot start its samples until the row above has finished all of its own. The overlap that the chunks exist for disappears, and the other threads spend their time in WaitFor.

I want the chunk to follow the width, with a ceiling and a floor. A row is divided by eight, and the result is clamped between 64 and 256. Simply lowering the constant would also help narrow images, but wide ones would then report and wait more often although they already overlap well. The floor is there because every report is an atomic store that another core probably reads soon afterwards, and very short steps would spend more on that than they gain. The value 64 is my judgement, so it is worth measuring on real machines.

For a width of 200, the present loop makes one step with x1 = 200. With the new chunk of 64, the steps end at 64, 128, 192 and 200, so the next row can start after 64 samples. For a width of 4000, the division gives 500, which clamps to 256, so the steps are the ones taken today. The same holds from a width of 2048 upwards. Images of 64 pixels or fewer keep a single step.

The results do not depend on the chunk size, because the wait still asks for exactly the columns that the step is about to code, and the last step is still cut at width_. A test should therefore pin down that the pixels survive a round trip at widths on both sides of the limits, such as 64, 65, 200, 2047 and 2048, with enough rows for several threads to take part. Such a test checks correctness only; the gain in speed belongs in a benchmark.

@@ -234,8 +234,18 @@
 // Rows of the three components the decoder keeps; a row's slot is taken
 // again kRingRows rows later.
 constexpr int kRingRows = 16;
-// Samples a decoder thread codes between two reports of its progress.
-constexpr int kChunk = 256;
+// Samples a decoder thread codes between two reports of its progress. A row
+// too narrow for kChunksPerRow of the longest chunks takes shorter ones, so
+// that the threads overlap on narrow images too; chunks below kMinChunk
+// would spend more on the reports than the overlap gains.
+constexpr int kMaxChunk = 256;
+constexpr int kMinChunk = 64;
+constexpr int kChunksPerRow = 8;
+
+constexpr int ChunkFor(int width) {
+    return std::clamp(width / kChunksPerRow, kMinChunk, kMaxChunk);
+}
+
 // Pauses a waiting thread spins before it starts to yield its core.
 constexpr int kSpins = 4000;
 
@@ -270,8 +280,9 @@
             decoders[k] = {planes_ + pos.low[k], planes_ + pos.high[k], Values(slot, k),
                            y > 0 ? Values((y - 1) % kRingRows, k) : Values(kRingRows, k),
                            ComponentBits(k, transform_)};
-        for (int x0 = 0; x0 < width_; x0 += kChunk) {
-            const int x1 = width_ - x0 < kChunk ? width_ : x0 + kChunk;
+        const int chunk = ChunkFor(width_);
+        for (int x0 = 0; x0 < width_; x0 += chunk) {
+            const int x1 = width_ - x0 < chunk ? width_ : x0 + chunk;
             if (y > 0)
                 WaitFor(y - 1, x1);
             int x = x0;
